When a setting key or item option names an item correctly but its '#N' suffix picks none of them, as in 'cutter#3' with two cutters, 'cutter#0' or 'cutter#x', the error says that there is no such item and lists the tool's items. It does not say that the number is at fault or which numbers are valid. A very large number is also converted to an integer type that cannot hold it, which is undefined behaviour. These errors should additionally state how many items match the name and which numbers choose them, and oversized numbers should fail cleanly.

The '#N' suffix goes wrong in two ways, and both are in the path from `take_number` to the first `throw` in `find_item`. The first is a message that does not help, and the second is a cast that is not always defined. They belong together, because both concern a part whose name is right and whose number is not.

I start with the message. For 'cutter#3' in a tool with two cutters, nothing matches the whole part, so `take_number` shortens `name` to 'cutter' and returns 3. `candidates` then finds two items, the test `*number > found.size()` holds, and the user reads "there is no item 'cutter#3'; " followed by the result of `listed(root)`. At that point `find_item` already knows that two items match 'cutter', but it does not say so. The user has to count the cutters in the list, which also holds the items of other classes.

A number that `take_number` refuses ends at the same place by another route. For 'cutter#0' the parsed number is below 1, so the function returns nothing and leaves the part as it is. The second call of `candidates` therefore looks for 'cutter#0' again, `found` stays empty, and the text is the same apart from the quoted part. 'cutter#x' does the same, since 'x' is no decimal number. In both cases nothing points at the suffix as the cause.

The contrast with the second `throw` shows what is missing. Plain 'cutter' with two cutters gives "there are 2 items 'cutter'; say cutter#1 to cutter#2", which is exactly the advice that the user of 'cutter#3' needs. So I do not need a new kind of message, only the existing advice in one more situation.

The cast is the second fault. `take_number` decides whether the number is whole by comparing it with `static_cast<double>(static_cast<int>(*number))`, and the only bound checked before that is the lower one. For 'cutter#99999999999' the parsed value is probably 99999999999.0, which a 32-bit `int` cannot hold, and converting such a `double` is undefined behaviour. On common hardware it may well end in a refusal, but the code should not depend on that. An upper bound that is checked before the cast settles it. I take the maximum of `int`, because that is the type the cast goes through, and a `double` represents that value exactly on the usual platforms. I write the range as a positive condition, at least 1 and at most the bound, so a NaN would fail it too if `parsed_number` ever returned one.

For the message, I could make `take_number` report why it refused a suffix, with separate results for zero, fractions and text that is no number. That makes its return type heavier, and the user gains little, because the remedy is the same in each case: use a number from 1 to the count. It is simpler to ask one question at the moment of failure: does the text before the last '#' match any items? If it does, the suffix is the fault, whatever it holds. `number_hint` answers that, and it splits at the last '#' just as `take_number` does, so both see the same name. It runs `candidates` once more, but only when an error is about to be thrown.

The wording goes into a small function, `choices`, which both errors use. For two or more items it builds the same text as the present ambiguity error, so that message does not change. A count of one needs its own sentence, because "holder#1 to holder#1" would be silly. With one holder, 'holder#2' therefore ends in "there is 1 item 'holder'; say holder#1". I suggest 'holder#1' rather than the bare name so that the advice has the same form in both cases.

The advice goes after the item list and does not replace it. The comment at the top of the file promises that errors list the tool's items, and the list is still useful when the user meant a different item altogether. It also means that the present message remains the beginning of the new one, so a test that looks for a part of it still finds it. A test that compares the complete text for a bad suffix would notice the difference, and that still has to be checked.

With two cutters, 'cutter#3' now gives "there is no item 'cutter#3'; ", the list, and then "; there are 2 items 'cutter'; say cutter#1 to cutter#2". 'cutter#0', 'cutter#x' and 'cutter#99999999999' end with the same advice. The last of these is now refused by the range check, before any cast takes place.

Other inputs keep their results. A part without '#' gets an empty hint, so a misspelt 'cuter' reads as before. For 'foo#2' without any item 'foo', `candidates` returns nothing for 'foo' and again no hint appears. An item that is literally named 'T#2' is found by the first lookup, before any suffix is read. 'cutter#2' with two cutters passes the range check and selects the second one. With 'a#b#9' and an item named 'a#b', the advice names 'a#b', because the split is at the last '#'.

Callers need no change. The commands that set or remove a setting go through `find_item_to_change`, while the mesh and profile commands call `find_item` directly with the item option. The exception is still a `UsageError`, so the exit code stays 2, and only its text grows. The comments on `take_number`, on the failing branch and at the top of the file have to mention the new bound and the new advice.

A test should use a tool with two cutters and one holder. It should pin the ending of the message for 'cutter#3', 'cutter#0', 'cutter#x' and 'cutter#99999999999', and the singular form for 'holder#2'. It should also check that 'foo#2' carries no advice, that the ambiguity error for 'cutter' keeps its exact text, and that 'cutter#2' still returns the second cutter.

@@ -2,11 +2,13 @@
  * Splits setting keys such as 'cutter.DIAMETER' into parts and finds the item that a part names.
  * key_parts splits a key on dots outside quotes. find_item looks below the root first by exact
  * name, then by class key, and reads a '#N' suffix only when neither matches. Failures raise
- * UsageErrors that list the tool's items or show how to choose among equal names.
+ * UsageErrors that list the tool's items or show how to choose among equal names. Where a name
+ * matches but its '#' suffix picks no item, the error lists the items and shows the valid numbers.
  */
 #include "apps/setting_key.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "apps/command.h"
@@ -40,16 +42,21 @@
   return false;
 }
 
-// "NAME#2" as name and number, counted from 1; without a number, nothing.
+// The largest number that a '#N' suffix may hold: what the cast in `take_number` can represent.
+// No tool comes near that many items.
+constexpr double kLargestNumber = std::numeric_limits<int>::max();
+
+// "NAME#2" as name and number, counted from 1; without a valid number, nothing.
 std::optional<std::size_t> take_number(std::string& part) {
-  // rfind takes the last '#', so 'a#b#2' gives 'a#b' and 2. A number that is not whole or is below
-  // 1, as in '#0' or '#1.5', leaves the part unchanged.
+  // rfind takes the last '#', so 'a#b#2' gives 'a#b' and 2. A number that is not whole, is below 1
+  // or is above the largest one, as in '#1.5', '#0' or '#99999999999', leaves the part unchanged.
   const auto hash = part.rfind('#');
   if (hash == std::string::npos) return std::nullopt;
   const auto number = parsed_number(std::string_view(part).substr(hash + 1));
-  if (!number || *number < 1 || *number != static_cast<double>(static_cast<int>(*number))) {
-    return std::nullopt;
-  }
+  if (!number) return std::nullopt;
+  // The range is checked before the cast, which is undefined for a value that no int can hold.
+  const bool in_range = *number >= 1 && *number <= kLargestNumber;
+  if (!in_range || *number != static_cast<double>(static_cast<int>(*number))) return std::nullopt;
   part.erase(hash);
   return static_cast<std::size_t>(*number);
 }
@@ -73,6 +80,27 @@
   // Items called exactly by the name win over items of the class it stands for; the class key is
   // matched without case.
   return named.empty() ? of_class : named;
+}
+
+// How many items a name matches, and what to say to choose one of them.
+std::string choices(const std::string& name, std::size_t count) {
+  const std::string first = name + "#1";
+  if (count == 1) return "there is 1 item '" + name + "'; say " + first;
+  const std::string number = std::to_string(count);
+  return "there are " + number + " items '" + name + "'; say " + first + " to " + name + '#' +
+         number;
+}
+
+// The end of the error for a part that names no item: the valid numbers, if the text before its
+// last '#' does match items, so that only the suffix is wrong; otherwise empty.
+std::string number_hint(tdbCompositeItem& root, const std::string& part) {
+  // This is the same '#' that `take_number` splits at. What follows it does not matter here:
+  // '#0', '#x' and a number above the count all need the same advice.
+  const auto hash = part.rfind('#');
+  if (hash == std::string::npos) return "";
+  const std::string name = part.substr(0, hash);
+  const std::size_t count = candidates(root, name).size();
+  return count == 0 ? "" : "; " + choices(name, count);
 }
 
 }  // namespace
@@ -110,15 +138,12 @@
     number = take_number(name);
     found = candidates(root, name);
   }
-  // With two cutters, 'cutter#3' fails here, and 'cutter' fails below with the hint to say
-  // cutter#1 to cutter#2.
+  // With two cutters, 'cutter#3' and 'cutter#0' fail here, and 'cutter' fails below. All of them
+  // get the hint to say cutter#1 to cutter#2; here it follows the list of the items.
   if (found.empty() || (number && *number > found.size())) {
-    throw UsageError("there is no item '" + part + "'; " + listed(root));
+    throw UsageError("there is no item '" + part + "'; " + listed(root) + number_hint(root, part));
   }
-  if (!number && found.size() > 1) {
-    throw UsageError("there are " + std::to_string(found.size()) + " items '" + part + "'; say " +
-                     part + "#1 to " + part + '#' + std::to_string(found.size()));
-  }
+  if (!number && found.size() > 1) throw UsageError(choices(part, found.size()));
   return *found[number.value_or(1) - 1];
 }
 
